When a check on the recorded calls or on a lock range fails, the test output hardly says why: a missing log line shows only a false value, and a failed pointer check does not name its range. The failure output should show what was recorded and which lock went wrong.

Contains searches the call log with std::find and returns a plain bool. When the line is missing, the assertion that uses it can only report that a true value was expected and false came back. The log itself, which holds the answer, is lost. Because the match covers the whole line, a single different argument or result code is enough to fail, so the most useful output is the list of lines that were actually written.

The loop over lock ranges has a similar gap. The comparison of Succeeded3D(hr) with c.ok appends the bare offset and size, and drops the value of hr. The pointer checks after it carry no message, so a wrong pointer does not say which range produced it.

For the log I return a testing::AssertionResult instead of a bool. It still converts to bool and EXPECT_TRUE accepts it directly, so the calls, which are probably all of that form, can stay as they are. Appending the log to each assertion by hand would repeat the same text and be easy to forget for the next one. For the loop I use SCOPED_TRACE, since one statement then covers the result check and the pointer checks in that iteration, and the trace ends with the iteration. ResultName3D already gives the symbolic name of a result code, and a gtest message accepts wide strings, so the result check can show it without any conversion.

Take the range 40, 81, which must be refused. If Lock accepted it with D3D_OK, the result check today would add only "40 81", and the null check would name no range. With the new lines both failures carry "Lock(40, 81)", and the first also says which result Lock gave. If a log holds one line and a different one is wanted, the failure now quotes the wanted line, gives the count 1 and prints the line that is there. An empty log gives the count 0 and no lines after it. What passes or fails does not change: the search and the comparison keep their conditions, so no separate test is needed.

@@ -44,8 +44,15 @@
 }
 
 // Matches a whole log line, never a part of one, so arguments and result must both be as expected.
-bool Contains(const W83DCallLog& log, const std::string& line) {
-    return std::find(log.begin(), log.end(), line) != log.end();
+// A failure lists the lines that were logged, since the wanted call is often there with other values.
+testing::AssertionResult Contains(const W83DCallLog& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no line \"" << line << "\" in the log, lines logged: " << log.size();
+    for (const std::string& logged : log)
+        missing << "\n  " << logged;
+    return missing;
 }
 
 } // namespace
@@ -69,8 +76,10 @@
             // Starts as a non-null value, so that the null check after a refused lock proves that
             // Lock cleared it.
             void* data = reinterpret_cast<void*>(1);
+            // Names the range in every failure of this round, the pointer checks included.
+            SCOPED_TRACE(testing::Message() << "Lock(" << c.offset << ", " << c.size << ")");
             const HRESULT3D hr = buffer->Lock(c.offset, c.size, &data, 0);
-            EXPECT_EQ(Succeeded3D(hr), c.ok) << c.offset << " " << c.size;
+            EXPECT_EQ(Succeeded3D(hr), c.ok) << "Lock gave " << ResultName3D(hr);
             if (c.ok) {
                 EXPECT_NE(data, nullptr);
                 buffer->Unlock();
